A prayer title, body or stop label can contain characters that XML 1.0 forbids even in escaped form: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today they go straight into the toast document, which is then not well-formed. Leave these characters out of the XML text, so that a stray one does not cost the user a prayer notification. Other text should come out as it does now.

`xml_escaped` walks its input one `char` at a time and replaces the markup characters with entities. Every other byte goes into `out` as it is. That is enough for markup, but XML 1.0 also has characters that a document may not hold at all. These are the control characters below U+0020, except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. The prayer texts come from the wallpaper page, and JSON can express any of these characters with an escape, so well-formed UTF-8 input does not rule them out.

The consequence reaches further than one odd glyph. The Windows layer widens the result of `toast_document` and probably hands it to the system's XML parser, which has to reject a document that is not well-formed. `Notifier::replace` removes the old schedule before it adds the new one, and it reports why it stopped. One bad title can therefore probably leave the user without that notification and without the ones after it.

I drop the forbidden characters inside `xml_escaped`, because its contract is to produce text for an XML document and this is one more condition of that. Writing them as numeric references such as `&#1;` does not help, since XML 1.0 forbids the character in that form too. Putting U+FFFD in their place gives a valid document, but it shows the user a replacement glyph for something that was never meant to be seen. Cleaning the prayers when they arrive would change the stored texts for a rule that concerns only the toast format.

The control characters are single bytes, but U+FFFE and U+FFFF are three bytes each in UTF-8, so looking at one `char` is not sufficient. A small helper, `xml_forbidden_bytes`, looks at the start of the remaining text and returns how many bytes to skip, or 0 when the character is allowed. The loop then consumes `text` from the front, which is safe because the `string_view` is a by-value parameter. In well-formed UTF-8 the byte 0xEF only ever starts a character, so the three-byte comparison cannot match in the middle of another one. `starts_with` needs C++20, which the defaulted `operator==` in the headers already requires.

Take a title made of `Fajr` followed by U+0001. Today all five bytes come back, and with the new loop the result is `Fajr`. For `A`, U+000B, `&`, `B`, the result today is `A`, U+000B, `&amp;B`, and it becomes `A&amp;B`. The input `&lt;` still gives `&amp;lt;`, because allowed characters go through the same `switch`. A test should pin down both examples, an embedded NUL, both three-byte sequences, and that tab, line feed and carriage return survive. It should also include U+FFFD, whose encoding differs from the two forbidden ones only in its last byte and which must be kept.

@@ -10,6 +10,25 @@
 #include <limits>
 
 namespace lumeira::adhan {
+
+namespace {
+
+// How many bytes at the start of `text`, which is not empty, make up a character that an XML 1.0
+// document may not hold even as a numeric reference; 0 when its first character is allowed.
+std::size_t xml_forbidden_bytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // Of the control characters below the space, only these three are allowed.
+  if (first < 0x20) {
+    const bool allowed = first == '\t' || first == '\n' || first == '\r';
+    return allowed ? 0 : 1;
+  }
+  // U+FFFE and U+FFFF in UTF-8. The byte 0xEF only ever starts a character, so neither sequence
+  // can match in the middle of another one.
+  if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) return 3;
+  return 0;
+}
+
+}  // namespace
 
 bool muted(const settings::Settings& settings, std::int64_t now_ms) {
   // The mute ends exactly at muteUntilMs: at that millisecond the alerts are no longer muted.
@@ -58,7 +77,15 @@
   // Each input character is replaced at most once, so an input "&lt;" comes out as "&amp;lt;"
   // rather than being read as an entity; the attributes are double-quoted, so the apostrophe needs
   // no escape.
-  for (const char c : text) {
+  while (!text.empty()) {
+    // A character XML forbids is left out: a single one would make the whole toast document
+    // unreadable.
+    if (const std::size_t forbidden = xml_forbidden_bytes(text); forbidden > 0) {
+      text.remove_prefix(forbidden);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     switch (c) {
       case '&':
         out += "&amp;";
